The tests that install a Firebird server through the window each spell out the same preparation, and the three tests of a failing installation each repeat their own version of what a failure must look like. The copies have drifted. One test leaves the port search at its default, and the 2.5 test never checks that the server list stays empty, while the other two never ask the service manager. State the preparation and the common outcome of a failed installation once, so that the three failure tests hold it to the same standard. Keep every existing check.

Four tests in this fixture install a server through the window, and each begins by hand: make the parameters, set IsMsAdmin, usually set InstallFirstPort to a free port, then open the window. Three of the four expect the installation to fail. They follow the opening with InstallTold, a comparison of the message lines, and a handful of checks on the state after the failure. The parts that differ between these tests, namely the cause of the failure and the words of the message, are hard to pick out among the parts that are the same.

The repetition has already produced differences that nobody seems to have intended. The test without a download server sets IsMsAdmin but not InstallFirstPort, so it runs with the default starting port. The header of TFirebird says that tests move that value off 3050 because the port belongs to the machine's own server. The installation there fails at the download, so the default probably does no harm today, but the test has no reason to be the exception.

The checks after the failure differ as well. The download test and the damaged archive test expect List().Count() to be 0, the install action to be enabled, and no leftovers. The 2.5 test expects the install action to be enabled and no leftovers, and it asks T_Service for FirebirdServerV2vok, but it does not look at the list. So two tests look only at the window's list and one looks only at the service manager, although a failed installation should leave both without a server.

I want two things to exist once in the fixture: the opening of the window for a server installation, and the expectation that such an installation fails. The first is a small function, OpenToInstall, that makes the parameters, grants the administrator flag, picks a free first port and returns the opened window. It takes no arguments, because the four tests need nothing different from it.

The successful installation test also uses the first port later, in its check that the installed server's port is not below it. Today it holds the number in firstPort and writes it into the list. With the shared opening, the number is chosen inside the function, so the test reads it back from List().InstallFirstPort with std::stoi before it triggers anything. If the free port is 40123, the list holds the text "40123" and firstPort is 40123, exactly as it is now.

The second function, ExpectInstallFails, runs the installation, compares the message lines with their expected beginnings, and then checks the common outcome: an empty list, no service of this tool for that version, an enabled install action and no leftovers. It returns the message lines, because the download test still inspects two of them for the transport's reason. The other two tests simply ignore the result.

Checking both the list and the service manager for all three failures is the only place where the tests become stricter, so I want to be sure that it follows from what is already asserted. In the two version 3 tests the list is empty after the action, and the window rereads its service list after each action's work. A registered FirebirdServerV3vok would therefore appear in it. In the 2.5 test the manager has no FirebirdServerV2vok and the test registers no other server, so the count is 0 there too.

InstallTold currently takes the index of the radio group's item, so the tests pass 1 for Firebird 3 and 0 for Firebird 2.5. The shared failure check needs the major version for the service name, and carrying both numbers would invite a mismatch. I let InstallTold take the major version and subtract 2 when it sets the item, which is the relation the window's header states for this group. A call with 1 becomes a call with 3 and still selects item 1. A call with 0 becomes a call with 2 and still selects item 0.

I considered letting the failure check build the first message line from the version as well, since it always reads "Firebird N не установлен.". I leave it in the tests. The expected message then stands complete where it is read, and the 2.5 test can use one list of beginnings for both of its comparisons. Composing part of the text elsewhere would save a line per test and make the expected message harder to see.

The 2.5 test needs that shared list because it compares the same three beginnings three times: once for each of the two attempts that fetch the kit, and once for the attempt that finds a kit already in place. I name the list refused and declare it beside kit, on which two of its lines depend. A change of the wording then has to be made in one place, and the reader sees at once that both situations must give the same message.

The last attempt in that test deliberately keeps the plain comparison instead of the full failure check. There the kit is put in its folder by a direct call of fbkit::FetchFolder, and the test wants the folder to survive. Whether the install action stays enabled with a kit already present, and whether that direct fetch clears its archive, would still have to be checked in other code. I do not want to assert either as a side effect of tidying, so this attempt checks exactly what it checks today.

Some checks belong to a single cause and stay in their tests. The damaged archive test still requires that the kit's folder is absent and that the product client has arrived. The download test still requires that the client is offered again with "Требуется установка". The 2.5 test still counts the requests for both archives and looks for the kit's folder, the product client and the embedded folder. Folding these into the shared function would need switches and would bring the confusion back in another form.

The order of some checks shifts, because the common outcome is now examined right after the message and before the checks of each test. None of them changes any state, so the order does not affect the result. A failing common check now reports a line in the fixture instead of the test's own line. The test's name identifies the case, and in the 2.5 loop the SCOPED_TRACE with the attempt number still covers everything that is called inside it.

No new test is needed, since the existing ones exercise both functions. What they should pin down is that a failed installation leaves no server in the list or in the service manager, leaves nothing of the fetch behind and can be tried again, whichever of the three causes stops it. Nothing outside this fixture is affected: the functions are protected members of a class in an unnamed namespace, and InstallTold, whose parameter changes its meaning, is used only by the tests adjusted here.

@@ -41,11 +41,33 @@
     std::string Kits() const { return Root() + "opt/Firebird/"; }
     std::string Tmp() const { return layout_.programDir + "Temp/"; }
 
-    // Installs the server of the radio group's item through the window,
+    // The window as an administrator has it who installs a server; the port
+    // search of the installation begins at a free port.
+    TFormFirebird& OpenToInstall() {
+        MakeParam();
+        List().IsMsAdmin = true;
+        List().InstallFirstPort = std::to_string(FreeTcpPort());
+        return Open();
+    }
+    // The installation of the major version through the window fails: the
+    // message's lines begin with heads, no server came of it, the window
+    // offers the installation again and nothing of the fetch is left. Gives
+    // the message's lines.
+    std::vector<std::string> ExpectInstallFails(TFormFirebird& form, int fbNum,
+                                                const std::vector<std::string>& heads) {
+        std::vector<std::string> lines = InstallTold(form, fbNum);
+        ExpectLinesBeginning(lines, heads);
+        EXPECT_EQ(List().Count(), 0);
+        EXPECT_EQ(T_Service::ServiceByName("FirebirdServerV" + std::to_string(fbNum) + "vok").Name, "none");
+        EXPECT_TRUE(form.ActFirebirdInstall->isEnabled());
+        ExpectNoLeftovers();
+        return lines;
+    }
+    // Installs the server of the major version through the window,
     // answering Yes; the lines of the message it showed afterwards (none
     // when it showed none).
-    std::vector<std::string> InstallTold(TFormFirebird& form, int item) {
-        form.rgDBBackupFBVerNum->SetItemIndex(item);
+    std::vector<std::string> InstallTold(TFormFirebird& form, int fbNum) {
+        form.rgDBBackupFBVerNum->SetItemIndex(fbNum - 2); // the first item is version 2
         EXPECT_TRUE(form.ActFirebirdInstall->isEnabled());
         Answer(QMessageBox::Yes);
         messages_.clear();
@@ -187,11 +209,8 @@
 
 TEST_F(FormFirebirdServersTest, AServerIsInstalledFromTheKitOfTheDownloadServer) {
     KitDownloadServer server(root_.path());
-    MakeParam();
-    List().IsMsAdmin = true;
-    const int firstPort = FreeTcpPort();
-    List().InstallFirstPort = std::to_string(firstPort);
-    TFormFirebird& form = Open();
+    TFormFirebird& form = OpenToInstall();
+    const int firstPort = std::stoi(List().InstallFirstPort);
     ASSERT_EQ(form.ChosenFBNum(), 3);
     ASSERT_TRUE(form.ActFirebirdInstall->isEnabled());
     EXPECT_EQ(form.lbFBClientVer->text(), "Требуется установка");
@@ -227,19 +246,16 @@
 // reason, and the window offers both again.
 TEST_F(FormFirebirdServersTest, AnInstallationWithoutTheDownloadServerSaysWhy) {
     ScopedHttpSettings unreachable; // the download host on a closed loopback port
-    MakeParam();
-    List().IsMsAdmin = true;
-    TFormFirebird& form = Open();
-
-    const std::vector<std::string> lines = InstallTold(form, 1);
+    TFormFirebird& form = OpenToInstall();
 
     const std::string noChecksum = ", отсутствует CRC32 файл на сервере, ошибка: ";
-    ExpectLinesBeginning(
-        lines, {"Firebird 3 не установлен.", "Неудача при закачке файла " + Tmp() + "firebird_3_x64.zip" + noChecksum,
-                "Ошибка копирования дистрибутива Firebird в " + Kits() + "Firebird_3_x64/",
-                "Клиент Firebird 3 не установлен.",
-                "Неудача при закачке файла " + TFirebirdClient::ArchiveFile(3) + noChecksum,
-                "Ошибка установки клиента Firebird " + TFirebirdClient::ClientFile(3)});
+    const std::vector<std::string> lines = ExpectInstallFails(
+        form, 3,
+        {"Firebird 3 не установлен.", "Неудача при закачке файла " + Tmp() + "firebird_3_x64.zip" + noChecksum,
+         "Ошибка копирования дистрибутива Firebird в " + Kits() + "Firebird_3_x64/",
+         "Клиент Firebird 3 не установлен.",
+         "Неудача при закачке файла " + TFirebirdClient::ArchiveFile(3) + noChecksum,
+         "Ошибка установки клиента Firebird " + TFirebirdClient::ClientFile(3)});
     // The transport's reason follows each, in Russian.
     for (size_t i : {1u, 4u}) {
         if (i < lines.size()) {
@@ -247,11 +263,8 @@
                 << lines[i];
         }
     }
-    EXPECT_EQ(List().Count(), 0);
-    EXPECT_TRUE(form.ActFirebirdInstall->isEnabled());
     EXPECT_TRUE(form.actFBClientInstall->isEnabled());
     EXPECT_EQ(form.lbFBClientVer->text(), "Требуется установка");
-    ExpectNoLeftovers();
 }
 
 // The server kit's archive is damaged on the server (cut short, its checksum
@@ -263,24 +276,17 @@
     const std::string cut = whole.substr(0, whole.size() / 2);
     server.http().Script(std::string(KitDownloadServer::kPrefix) + "firebird_3_x64.zip", HttpScript().Body(cut));
     server.WrongChecksum("firebird_3_x64.zip", Crc32Text(cut));
-    MakeParam();
-    List().IsMsAdmin = true;
-    List().InstallFirstPort = std::to_string(FreeTcpPort());
-    TFormFirebird& form = Open();
-
-    const std::vector<std::string> lines = InstallTold(form, 1);
+    TFormFirebird& form = OpenToInstall();
 
     const std::string zip = Tmp() + "firebird_3_x64.zip";
-    ExpectLinesBeginning(lines, {"Firebird 3 не установлен.",
-                                 "Ошибка при распаковке архива " + zip + ": Error while extracting archive " + zip +
-                                     " = нет центрального каталога zip: архив обрезан или не является zip-архивом",
-                                 "Ошибка копирования дистрибутива Firebird в " + Kits() + "Firebird_3_x64/"});
+    ExpectInstallFails(form, 3,
+                       {"Firebird 3 не установлен.",
+                        "Ошибка при распаковке архива " + zip + ": Error while extracting archive " + zip +
+                            " = нет центрального каталога zip: архив обрезан или не является zip-архивом",
+                        "Ошибка копирования дистрибутива Firebird в " + Kits() + "Firebird_3_x64/"});
     EXPECT_FALSE(fs::exists(Kits() + "Firebird_3_x64"));
-    EXPECT_EQ(List().Count(), 0);
-    EXPECT_TRUE(form.ActFirebirdInstall->isEnabled());
     EXPECT_TRUE(fs::exists(TFirebirdClient::ClientFile(3)));
     EXPECT_FALSE(form.actFBClientInstall->isEnabled());
-    ExpectNoLeftovers();
 }
 
 // A 2.5 kit whose gsec cannot take the program's administrator password (a
@@ -290,28 +296,22 @@
 TEST_F(FormFirebirdServersTest, A25KitRefusingThePasswordIsToldAndLeavesNothing_Relabelled25) {
     KitDownloadServer server(root_.path());
     ScopedEnv password("ISC_PASSWORD", "Адм'ин;Pw-4");
-    MakeParam();
-    List().IsMsAdmin = true;
-    List().InstallFirstPort = std::to_string(FreeTcpPort());
-    TFormFirebird& form = Open();
+    TFormFirebird& form = OpenToInstall();
     const std::string kit = Kits() + "Firebird_2_x64/";
+    const std::vector<std::string> refused = {
+        "Firebird 2 не установлен.",
+        "Ошибка установки пароля администратора SYSDBA сервера Firebird в " + kit,
+        kit + "bin/gsec не может установить пароль администратора: для Firebird 2.5"};
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        const std::vector<std::string> lines = InstallTold(form, 0);
-
-        ExpectLinesBeginning(lines, {"Firebird 2 не установлен.",
-                                     "Ошибка установки пароля администратора SYSDBA сервера Firebird в " + kit,
-                                     kit + "bin/gsec не может установить пароль администратора: для Firebird 2.5"});
+        ExpectInstallFails(form, 2, refused);
         EXPECT_EQ(server.Hits("firebird_2_x64.zip"), attempt);
         EXPECT_FALSE(fs::exists(kit));
         EXPECT_EQ(server.Hits("firebird_2_client.zip"), 0);
         EXPECT_FALSE(fs::exists(TFirebirdClient::ClientFile(2)));
         EXPECT_FALSE(fs::exists(List().EmbeddedFirebirdDir()));
-        EXPECT_EQ(T_Service::ServiceByName("FirebirdServerV2vok").Name, "none");
-        EXPECT_TRUE(form.ActFirebirdInstall->isEnabled());
         EXPECT_EQ(form.lbFBClientVer->text(), "Требуется установка");
-        ExpectNoLeftovers();
     }
 
     // A kit that was there before the attempt is not the attempt's to remove,
@@ -319,10 +319,7 @@
     ASSERT_EQ(fbkit::FetchFolder(fbkit::KitName(2), fbkit::kConfFile, fbkit::BaseDir(), Tmp() + "firebird_2_x64.zip", 1),
               "");
     ASSERT_TRUE(fs::exists(kit + "firebird.conf"));
-    ExpectLinesBeginning(InstallTold(form, 0),
-                         {"Firebird 2 не установлен.",
-                          "Ошибка установки пароля администратора SYSDBA сервера Firebird в " + kit,
-                          kit + "bin/gsec не может установить пароль администратора: для Firebird 2.5"});
+    ExpectLinesBeginning(InstallTold(form, 2), refused);
     EXPECT_TRUE(fs::exists(kit + "firebird.conf"));
     EXPECT_EQ(server.Hits("firebird_2_client.zip"), 0);
     EXPECT_FALSE(fs::exists(TFirebirdClient::ClientFile(2)));
